read_file treats every input as if it were a regular file. The size from the file metadata is checked against max_input_size even for a directory, so a small limit reports a directory as an oversized input instead of saying that it is a directory. A pipe or device has no dependable size either, yet its reported size decides the first read and can get it refused. A signal that interrupts opening also ends the run, although interrupted reads are retried. Directories should fail as directories under any limit, pipes and devices should be judged by the bytes they deliver, and an interrupted open should be retried. Regular files keep their results.

read_file opens the path, calls fstat and converts st_size to the length that drives the rest of the function. That length is compared with max_input_size before anything is allocated, and one byte more than it becomes the size of the first read. For a regular file this is a good design, because an oversized file is refused without being read. The code never looks at st_mode, though, so it applies the same reasoning to directories, pipes and devices, where st_size does not say how many bytes a reader will get.

The directory case gives a wrong answer. Suppose a directory reports an st_size of 4096 and the limit is 1000. Today 4096 is greater than 1000, so the caller gets InputTooLarge with 4096 and 1000, which suggests raising the limit. With a larger limit the same directory passes that check and fails at the first read with the system's own error, which is EISDIR on Linux. The kind of error therefore depends on a setting that has nothing to do with the mistake. Checking S_ISDIR right after fstat and returning input_io(EISDIR) gives one answer for both limits.

For pipes and devices, POSIX does not define st_size in a useful way. Linux reports 0 for a pipe, while another system may report the bytes waiting at that moment. A value of 0 happens to work today, because the code for a file that grew since it was measured picks up the rest. A nonzero value could refuse the input before a byte is read, based on a number that does not describe it. I prefer to have no length at all for these inputs, so measured_length returns an optional that holds a value only when S_ISREG is true.

A pipe that carries 100 bytes under a large limit shows the difference. With st_size 0, expected is 1 today. The first read takes one byte, bytes.size() equals expected, grew is true, and the second loop fetches the other 99 bytes through the stack buffer. With the new lines, first_request is kReadChunk, which is 65536, so expected is 65536. The first loop reads the 100 bytes in place and then meets the end of the input. The size of 100 differs from 65536, so the second loop does not run. The returned bytes are the same.

The limit must hold just as strictly without a length. The header promises that no more than the limit plus one byte is read, and budget carries that promise. Since expected is still the minimum of the first request and budget, a limit of 1000 gives a budget of 1001 and an expected of 1001 for a pipe. If the pipe holds 5000 bytes, the first loop stops at 1001 and the second loop's condition is false at once. The code after the loop, which probably compares the size with the limit, sees the same 1001 as it does today.

The flag named grew has to change with this. For a pipe, a completely filled first request does not mean that anything grew, only that the end has not been reached. I rename it to unfinished and correct the comments around it, because they speak only of a file that changed after it was measured. The comparison itself stays, and it is right for both kinds of input: a short first read means that the end was reached, and a full one means that more may follow.

Interrupted calls belong to the same work. Both read loops already continue on EINTR, but ::open does not, and opening a FIFO can block until a writer appears. A signal handled during that wait can make open fail with EINTR, which today becomes an input error. I could add a third hand-written check for open, but a small retry_interrupted template expresses the rule once, and open and the two reads can share it. It leaves errno as the final call set it, so the input_io calls that follow still report the right code.

The other approach I considered is to refuse everything that is not a regular file. That would be shorter, but it would take away pipes, which work today on Linux, and the Python functions pass their paths straight to read_file. Accepting these inputs and measuring them by what they deliver keeps existing calls working.

Regular files follow the same path as before. A 100-byte file still gives a length of 100 and an expected of 101 under a large limit, and an oversized one is still refused before any allocation. A regular file that reports size 0 but has content, as some virtual file systems produce, still has an expected of 1 and is read on by the second loop.

Tests should pin down a directory under a limit smaller than its st_size, expecting InputIo with EISDIR. They should also read a FIFO with 100 bytes, one with more than 65536 bytes so that both loops run, and one that exceeds a small limit. An interrupted open is harder to test reliably, because the signal must arrive while open is blocked. I would cover it with a FIFO and a delayed writer only if the timing can be made stable.

@@ -41,6 +41,25 @@
     }
 };
 
+// How much is asked for at once when no measured length says how much there is.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it. The final result is returned with
+// errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The length the metadata gives for a regular file. Pipes and devices have none: their st_size
+// does not say how many bytes a reader will get.
+std::optional<std::uint64_t> measured_length(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The order a report lists failures in: by rule identifier, as bytes.
 bool in_report_order(std::string_view a, std::string_view b) { return a < b; }
 
@@ -56,15 +75,18 @@
 
 ValidationResult<std::string> read_file(const std::string& path, const SafetyLimits& limits) {
     FileDescriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO can wait for a writer, so a signal may interrupt it like a read.
+    file.fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file.fd < 0) return std::unexpected(ValidationError::input_io(errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return std::unexpected(ValidationError::input_io(errno));
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    // The measured length is checked before anything is allocated, so an oversized file is
-    // rejected without being read.
-    if (length > limits.max_input_size)
-        return std::unexpected(ValidationError(PdfError(PdfError::InputTooLarge{length, limits.max_input_size})));
+    // A directory is refused as one under any limit, before its size could be taken for a length.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(ValidationError::input_io(EISDIR));
+    const std::optional<std::uint64_t> length = measured_length(st);
+    // A measured length is checked before anything is allocated, so an oversized file is
+    // rejected without being read. Other inputs are judged by the bytes they deliver.
+    if (length && *length > limits.max_input_size)
+        return std::unexpected(ValidationError(PdfError(PdfError::InputTooLarge{*length, limits.max_input_size})));
     // The budget is one byte past the limit, so that growth beyond the limit can be detected. When
     // the limit is already the largest uint64, adding one would wrap to zero, so the budget stays
     // at the limit.
@@ -73,8 +95,10 @@
                                      : limits.max_input_size + 1;
     std::string bytes;
     // Sized from the file's own length, never from the limit, and read in
-    // place: one byte more than the length shows the end of the file.
-    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, budget));
+    // place: one byte more than the length shows the end of the file. An
+    // input without a measured length starts with one chunk instead.
+    const std::uint64_t first_request = length ? *length + 1 : kReadChunk;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(first_request, budget));
     int read_error = 0;
     // Reads until the expected bytes are in, end of file is reached, or an error occurs, retrying
     // interrupted reads. The returned count becomes the string's size. Example: a 100-byte file
@@ -82,9 +106,9 @@
     bytes.resize_and_overwrite(expected, [&](char* data, std::size_t) {
         std::size_t filled = 0;
         while (filled < expected) {
-            const ssize_t got = ::read(file.fd, data + filled, expected - filled);
+            const ssize_t got =
+                retry_interrupted([&] { return ::read(file.fd, data + filled, expected - filled); });
             if (got < 0) {
-                if (errno == EINTR) continue;
                 read_error = errno;
                 break;
             }
@@ -95,22 +119,20 @@
     });
     // On a read error the partial data is dropped and only the errno is reported.
     if (read_error != 0) return std::unexpected(ValidationError::input_io(read_error));
-    // A file that grew since it was measured is read on, as far as the
-    // budget allows.
-    char buffer[1 << 16];
-    // The buffer was filled completely only if a byte beyond the measured length was read. In the
-    // 100-byte example the size is 100 against 101 expected, so grew is false and this loop never
-    // runs.
-    const bool grew = bytes.size() == expected;
-    while (grew && bytes.size() < budget) {
+    // A file that grew since it was measured, or an unmeasured input longer
+    // than one chunk, is read on, as far as the budget allows.
+    char buffer[kReadChunk];
+    // A first request that was filled completely has not shown the end of the input. In the
+    // 100-byte example the size is 100 against 101 expected, so unfinished is false and this loop
+    // never runs.
+    const bool unfinished = bytes.size() == expected;
+    while (unfinished && bytes.size() < budget) {
         // The request is capped by both the buffer size and the remaining budget, so the total
         // never passes the budget.
         const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, budget - bytes.size());
-        ssize_t got = ::read(file.fd, buffer, static_cast<std::size_t>(want));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ValidationError::input_io(errno));
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(file.fd, buffer, static_cast<std::size_t>(want)); });
+        if (got < 0) return std::unexpected(ValidationError::input_io(errno));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
